The benchmark's "peak memory MB" row does not compare like with like. The vipsthumbnail side runs one process per worker thread, but its figure is that of the largest single process, so the import is set against a fraction of what vipsthumbnail really uses.

Peak memory should be the total that a phase's processes hold together at their highest moment, without counting shared pages once per process. Keep the largest single process as a row of its own, show how many processes were seen at once, and print the import/vipsthumbnail ratio for peak memory as for CPU.

The figure printed as peak memory comes from one assignment in runPhase: r.peakKb takes usage.ru_maxrss. On Linux, that field for a waited-for child is the highest resident size of any single process among the child and the descendants it waited for. It is a maximum and not a sum, unlike ru_utime and ru_stime just below it, which do add up over descendants. So the CPU row is fair to both sides, while the memory row is not.

The header comment says how the vipsthumbnail side runs: one process per worker thread, each over its share of the files. These processes are alive at the same time, and the machine has to hold all of them. The import, by contrast, spreads its work over threads, as far as its own header says, so ru_maxrss covers nearly everything it holds. The row therefore compares a whole import with one worker of its rival.

An example with assumed sizes shows the effect. Take eight workers of 90 MB resident each, of which 30 MB are library pages that all eight map. Under the present lines vipsthumbnail's row says 90. What the workers hold together is eight times 60 MB of their own plus the 30 MB once, which is 510 MB, and the phase process comes on top. An import at 600 MB looks more than six times as heavy today, although the real ratio is below 1.2.

The cheapest repair would be to let the vipsthumbnail phase collect ru_maxrss for each worker and add the values up. I decide against it for two reasons. The workers need not peak at the same moment, so the sum is only an upper bound, and every worker's resident size counts the shared library pages in full. In the example that gives 720 MB instead of 510, which errs in the import's favour.

What I want is the proportional set size, where the kernel divides each shared page among the processes that map it. /proc/<pid>/smaps_rollup gives it in one short file, on the line starting with "Pss:". Newer kernels also print lines such as "Pss_Anon:", but the sscanf format requires the colon directly after "Pss", so they don't match. Summed over the tree, a page shared by all the workers counts about once.

There is no high-water mark for that sum, so it has to be sampled while the phase runs. runPhase is the right place, because it holds the phase's pid and otherwise only blocks in read. Sampling there treats both phases alike, and the processor time it costs falls on the benchmark's parent process and not on the usage read for the phase. The one-line result that the phase prints can stay as it is.

To find the processes I follow the children files under /proc/<pid>/task, starting from the phase. Scanning all of /proc for parent ids would also work, but it reads every process on the machine at each sample, and that competes for the cores being measured. Going through every thread's entry matters because the kernel lists a child under the thread that started it, so a helper started from an import worker counts too. A process group would be another way to find them, but the phase would then no longer receive an interrupt typed at the terminal.

The sampler is a small class that owns a thread. It takes a sample, waits 50 milliseconds on a condition variable and repeats, and the pause begins after a sample ends, so a slow reading can't turn into continuous reading. stop() wakes it at once, joins it and returns the highest values. The thread is the last member, so everything it touches is constructed before it starts.

The order inside runPhase needs care. The sampler starts after the fork, so its thread never exists in the parent when the phase is forked, and it is joined before runPhase returns, so the next round's fork is safe in the same way. It stops right after read returns, before the child is reaped. Until then the pid cannot be given to another process, so the root of the tree is always the right one.

Sampling can miss a short spike, and a very quick run of small pictures may see only a sample or two. I therefore use ru_maxrss as a floor: peakKb becomes the larger of the sampled total and the largest process. If the import reaches 600 MB between two samples that both read 500, the row still says 600, as it does today. For eight workers sampled at 510 MB with a largest process of 90, the sampled 510 wins.

The same floor covers a kernel that lacks smaps_rollup, where every reading is zero and the row falls back to the present figure. A silent fallback would bring back the misleading number, however, so I also report the most processes seen at once. On a healthy run with eight workers the vipsthumbnail side should reach about nine, the phase process included. A 0 there means that no memory could be read, and a 1 means that the children were not found.

Processes come and go while a sample is taken. A worker that ends between the listing and the reading makes the file fail to open or come back empty, which counts as 0 KB, and it is left out of the process count. A task folder that disappears ends the walk through the error code and doesn't throw, which matters on a thread where an exception would end the benchmark.

In the report, the peak memory row keeps its label and now carries the total. The old figure stays useful for judging one worker, so it gets its own row, "largest process MB", followed by the process count. A ratio of the median peaks follows the CPU ratio, since these two numbers can now be compared. Side gains two vectors and two empty initialisers, and its comment now speaks of ratios, because both of them rely on the import being at index 0. The header comment has to explain what the memory figure means.

There is no exact value for a test to pin, because the sizes depend on the machine and on libvips. What can be checked is that peak memory is never below the largest process in any round, and hence not in the min or median columns either. With several workers and enough pictures to keep them busy, the vipsthumbnail side should show more than one process at once and a peak clearly above its largest process. With one picture the two rows should lie close together.

@@ -9,8 +9,12 @@
 // import's parallelism (one vipsthumbnail process per worker thread, each over its share of the
 // files), `rounds` (1) times alternated. Each phase runs in its own process so its peak memory
 // and its CPU time (user and system, its threads and children included) can be read on their
-// own. Prints images per second, CPU milliseconds per image and peak memory for both (min and
-// median over the rounds), and the previews' total size beside the sources'.
+// own. Peak memory is what all processes of a phase hold together at their highest moment, with
+// shared pages divided among the processes that map them, so the vipsthumbnail processes running
+// side by side are weighed as a whole against the import. It is sampled from /proc while the
+// phase runs. Prints images per second, CPU milliseconds per image, peak memory, the largest
+// single process and the most processes seen at once for both (min and median over the rounds),
+// and the previews' total size beside the sources'.
 #include "core/app_state.h"
 #include "import/importer.h"
 #include "media/previews.h"
@@ -19,9 +23,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <mutex>
 #include <random>
 #include <string>
 #include <sys/resource.h>
@@ -206,12 +213,123 @@
 struct PhaseResult {
     size_t images = 0;
     double seconds = 0;
-    long peakKb = 0;
+    long peakKb = 0;      // all processes of the phase together
+    long largestKb = 0;   // the largest single one
+    size_t processes = 0; // the most seen at once; 0 when no sample could be read
     double cpuSeconds = 0; // user and system
 };
 
-// Starts this program again with the phase's flag, reads its one-line result through a pipe and
-// collects its resource use when it ends.
+// Pause between two samples of a phase's memory. A sample reads a few small files per process, so
+// at this pace the reading stays small beside the work being measured.
+constexpr std::chrono::milliseconds kSampleInterval{50};
+
+// The processes started by `pid`. The kernel lists a child under the thread that started it, so
+// every thread is asked. Empty for a process that has ended: the error code overloads end the
+// walk instead of throwing.
+std::vector<pid_t> childrenOf(pid_t pid)
+{
+    std::vector<pid_t> children;
+    std::error_code ec;
+    fs::directory_iterator task(fs::path("/proc") / std::to_string(pid) / "task", ec);
+    for (; !ec && task != fs::directory_iterator(); task.increment(ec)) {
+        std::ifstream in(task->path() / "children");
+        pid_t child = 0;
+        while (in >> child)
+            children.push_back(child);
+    }
+    return children;
+}
+
+// The proportional set size of one process: its own pages in full and its share of each page it
+// has in common with others. 0 for a process that has ended, and on a kernel without the file.
+long proportionalKb(pid_t pid)
+{
+    std::ifstream in(fs::path("/proc") / std::to_string(pid) / "smaps_rollup");
+    std::string line;
+    while (std::getline(in, line)) {
+        long kb = 0;
+        // The colon keeps out the partial sums newer kernels add, such as "Pss_Anon:".
+        if (std::sscanf(line.c_str(), "Pss: %ld", &kb) == 1)
+            return kb;
+    }
+    return 0;
+}
+
+struct TreeMemory {
+    long kb = 0;
+    size_t processes = 0;
+};
+
+// What `root` and all its descendants hold now. Processes may start and end during the walk; one
+// that is gone by the time it is read adds nothing.
+TreeMemory treeMemory(pid_t root)
+{
+    TreeMemory total;
+    std::vector<pid_t> pending = {root};
+    while (!pending.empty()) {
+        const pid_t pid = pending.back();
+        pending.pop_back();
+        const long kb = proportionalKb(pid);
+        if (kb > 0) {
+            total.kb += kb;
+            ++total.processes;
+        }
+        const auto children = childrenOf(pid);
+        pending.insert(pending.end(), children.begin(), children.end());
+    }
+    return total;
+}
+
+// Samples the memory of a process tree on a thread of its own from construction until stop().
+// The kernel keeps a high-water mark per process only, so the peak of the sum has to be watched
+// for.
+class MemorySampler {
+public:
+    explicit MemorySampler(pid_t root) : m_root(root), m_thread([this] { run(); }) {}
+    ~MemorySampler() { stop(); }
+    MemorySampler(const MemorySampler &) = delete;
+    MemorySampler &operator=(const MemorySampler &) = delete;
+
+    // Ends the sampling and returns the highest total and the highest process count, which need
+    // not come from the same sample.
+    TreeMemory stop()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_stopping = true;
+        }
+        m_wake.notify_one();
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_most;
+    }
+
+private:
+    void run()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (!m_stopping) {
+            // Unlocked while reading /proc, so stop() can leave its request at any moment.
+            lock.unlock();
+            const TreeMemory now = treeMemory(m_root);
+            lock.lock();
+            m_most.kb = std::max(m_most.kb, now.kb);
+            m_most.processes = std::max(m_most.processes, now.processes);
+            // The pause starts after the sample, so slow samples never follow without a gap.
+            m_wake.wait_for(lock, kSampleInterval, [this] { return m_stopping; });
+        }
+    }
+
+    const pid_t m_root;
+    TreeMemory m_most;
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_stopping = false;
+    std::thread m_thread; // last, because it uses the members above as soon as it starts
+};
+
+// Starts this program again with the phase's flag, samples the memory of its process tree while
+// it runs, reads its one-line result through a pipe and collects its resource use when it ends.
 PhaseResult runPhase(const char *self, const char *phase, const fs::path &photos, const fs::path &work)
 {
     int fds[2];
@@ -227,10 +345,14 @@
     // The parent must drop its own write end, or the read below would never see the end of the
     // pipe if the child died without printing.
     close(fds[1]);
+    // Started after the fork, so its thread is never there when a phase is forked.
+    MemorySampler sampler(pid);
     char buf[256] = {0};
     // Blocks until the phase prints or ends. One byte is held back so that the zeroed buffer stays
     // terminated for sscanf.
     const ssize_t n = read(fds[0], buf, sizeof buf - 1);
+    // Stopped before the child is reaped: until then its process id cannot name another process.
+    const TreeMemory sampled = sampler.stop();
     close(fds[0]);
     int status = 0;
     rusage usage{};
@@ -240,7 +362,13 @@
     PhaseResult r;
     if (n > 0)
         std::sscanf(buf, "%zu %lf", &r.images, &r.seconds);
-    r.peakKb = usage.ru_maxrss;
+    // The kernel's mark is that of the largest process of the phase, not the sum of those that ran
+    // side by side.
+    r.largestKb = usage.ru_maxrss;
+    // A short peak can fall between two samples, but the phase held at least its largest process.
+    // That floor is also the figure left when no sample could be read.
+    r.peakKb = std::max(sampled.kb, r.largestKb);
+    r.processes = sampled.processes;
     const auto secondsOf = [](const timeval &t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
     r.cpuSeconds = secondsOf(usage.ru_utime) + secondsOf(usage.ru_stime);
     return r;
@@ -303,10 +431,11 @@
     struct Side {
         const char *name;
         const char *phase;
-        std::vector<double> rate, cpuMs, peakMb;
+        std::vector<double> rate, cpuMs, peakMb, largestMb, processes;
     };
-    // The import must stay first: the size measurement and the final ratio both rely on index 0.
-    Side sides[2] = {{"import", "--import", {}, {}, {}}, {"vipsthumbnail", "--vipsthumbnail", {}, {}, {}}};
+    // The import must stay first: the size measurement and the final ratios all rely on index 0.
+    Side sides[2] = {{"import", "--import", {}, {}, {}, {}, {}},
+                     {"vipsthumbnail", "--vipsthumbnail", {}, {}, {}, {}, {}}};
     uintmax_t previews = 0, thumbnails = 0;
     for (int round = 0; round < rounds; ++round)
         for (Side &side : sides) {
@@ -318,6 +447,8 @@
             side.rate.push_back(double(r.images) / r.seconds);
             side.cpuMs.push_back(r.cpuSeconds * 1000.0 / double(r.images));
             side.peakMb.push_back(double(r.peakKb) / 1024.0);
+            side.largestMb.push_back(double(r.largestKb) / 1024.0);
+            side.processes.push_back(double(r.processes));
             // Measured now because the next round's import deletes the library; the totals printed
             // are those of the last round.
             if (&side == &sides[0])
@@ -333,8 +464,13 @@
                     most(side.rate));
         std::printf("%-14s CPU ms per image  %9.2f %9.2f\n", side.name, least(side.cpuMs), medianOf(side.cpuMs));
         std::printf("%-14s peak memory MB    %9.0f %9.0f\n", side.name, least(side.peakMb), medianOf(side.peakMb));
+        std::printf("%-14s largest process MB%9.0f %9.0f\n", side.name, least(side.largestMb), medianOf(side.largestMb));
+        // Shows whether the samples saw the whole phase: with several vipsthumbnail processes side
+        // by side, a 0 or 1 here means the peak above is only that of the largest process.
+        std::printf("%-14s processes at once %9.0f %9.0f\n", side.name, least(side.processes), medianOf(side.processes));
     }
     std::printf("CPU per image, import/vipsthumbnail (medians): %.2f\n", medianOf(sides[0].cpuMs) / medianOf(sides[1].cpuMs));
+    std::printf("peak memory, import/vipsthumbnail (medians): %.2f\n", medianOf(sides[0].peakMb) / medianOf(sides[1].peakMb));
     std::printf("sources %.1f MB, previews %.1f MB (vipsthumbnail's three sizes %.1f MB)\n", double(bytesUnder(photos)) / 1e6,
                 double(previews) / 1e6, double(thumbnails) / 1e6);
     // The photos stay, so a later run with the same kind and count can skip making them.
